The pixel tests only hand the bitmap tightly packed RGBA rows, so a mistake in how it steps over padded rows would go unnoticed, and storing pixels that GL has already read as RGB565 has no test. Cover padded rows for both kinds of source.

The pixel tests check the flip from GL's bottom-up rows and the conversion to RGB565, but their sources are always packed, so the distance between rows always equals the width times 4 bytes. StoreGlPixels also takes a rowBytes argument, where 0 means packed, and StoreGlRgb565 always requires one. If the stride were ignored, or applied from the wrong end during the flip, the frame would come out skewed while the present tests still passed.

I want two separate tests in the BitmapPixels group, each with a fresh 2 by 2 bitmap. Adding a second store to an existing test would be shorter, but pixels left over from the first store could hide a call that does nothing. Both sources hold the same picture, with red and green at the bottom and blue and white at the top, so both tests expect 0x001F, 0xFFFF, 0xF800, 0x07E0. I expect these values to hold already, because they follow from the declared meaning of rowBytes.

In the RGBA case, a row of two pixels takes 8 bytes and the rows start 12 bytes apart, with four bytes of value 9 as padding. If the stride were ignored, the top row would be read from byte 8 and would give 0x0841 and 0x001F instead of 0x001F and 0xFFFF. The padding is deliberately neither black nor white, so it cannot pass for one of the expected pixels.

In the RGB565 case, two pixels take 4 bytes and the rows start 8 bytes apart, with 0x1234 as padding. Reading the source as packed would put 0x1234 in the whole top row. I declare the source as uint16_t values and cast it to the byte pointer that StoreGlRgb565 takes, because GL delivers this format as native 16-bit units and a hand-written byte array would tie the test to one byte order. Both arrays include the padding after the last row, so the source covers the full stride times the height.

@@ -104,6 +104,20 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
+TEST(BitmapPixels, PaddedGlRowsAreReadAtTheirStride)
+{
+    ObjectCensus census;
+    FailureInjection failures;
+    Bitmap* bitmap = census.Make<Bitmap>(failures, 2, 2);
+    // Two pixels take 8 bytes, but the rows start 12 bytes apart: the 9s are padding.
+    const uint8_t rgba[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 9,      // bottom: red, green
+        0, 0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9,  // top: blue, white
+    };
+    bitmap->StoreGlPixels(rgba, 2, 2, 12);
+    EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{0x001F, 0xFFFF, 0xF800, 0x07E0}));
+}
+
 TEST(BitmapPixels, Rgb565KeepsTheTopBitsOfEachChannel)
 {
     EXPECT_EQ(Bitmap::ToRgb565(0, 0, 0), 0x0000);
@@ -127,4 +141,15 @@
     EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{0x0000, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+TEST(BitmapPixels, PaddedRgb565RowsAreFlippedAndKeepTheirValues)
+{
+    ObjectCensus census;
+    FailureInjection failures;
+    Bitmap* bitmap = census.Make<Bitmap>(failures, 2, 2);
+    // The bottom row first; each row is two pixels and two of padding (0x1234), 8 bytes in all.
+    const uint16_t rows[] = {0xF800, 0x07E0, 0x1234, 0x1234, 0x001F, 0xFFFF, 0x1234, 0x1234};
+    bitmap->StoreGlRgb565(reinterpret_cast<const uint8_t*>(rows), 2, 2, 8);
+    EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{0x001F, 0xFFFF, 0xF800, 0x07E0}));
+}
+
 }  // namespace
